Checking the samples of a WAV input costs more than it needs to. The range check decides anew for each sample which rule the file's format calls for, and visits 32-bit float samples although no rule applies to them. The written-back audio is compared through one accessor pair per sample. Make both checks cheaper on long inputs, with the same verdicts and failure messages, so that fuzzing covers more inputs in the same time.

checkSamples walks every channel and sample it is given, and inside the inner loop it tests reader.usesFloatingPointData twice, once for the integer rule and once for the 64-bit float rule. The answer cannot change within a file. For a 32-bit float file neither rule can fire, because the first needs integer data and the second needs bits == 64, so the whole walk does nothing. The comparison at the end of checkWrittenBack has a similar cost: it calls getSample on two buffers and then sameSample for each sample, although the two sides should nearly always hold identical bits. An optimiser may hoist some of this, but an instrumented fuzzing build probably keeps much of it, and both loops grow with the length of the input.

In checkSamples I settle the format before touching samples. A float file that is not 64-bit returns at once, a 64-bit float file gets a loop with only the std::isinf test, and an integer file gets a loop with only the range test. The range expression stays in its negated form, so a NaN would still fail it, and 32-bit integers may still come out as exactly 1.0f. A file is either integer or float, so splitting the loops cannot change which message is reported.

For the comparison I take a read pointer per channel and run std::memcmp over the whole channel first. If the bytes are equal, every sample would pass sameSample, so the channel is done. If they differ, I cannot fail straight away, because sameSample also accepts two NaNs with different bits. The channel is then walked with sameSample as today. Replacing the walk with memcmp alone would be shorter, but it would reject such NaNs. Dropping only getSample would keep a test per sample in the common case.

Take a 16-bit file with a sample of 0.5f. Today it passes the range test and then reaches the float test, which usesFloatingPointData rejects; afterwards only the range test runs. An infinity in a 32-bit float file passes today after both conditions are evaluated, and afterwards it passes without being read here. In the comparison, a channel holding 0.25, a NaN and -0.5 whose NaN comes back with other bits passes today. Afterwards memcmp reports a difference and the walk accepts all three samples. A 0.0f that comes back as -0.0f fails under both versions, since the bits differ and neither value is a NaN.

With a length of 0 the comparison loop has nothing to check today, and a memcmp of zero bytes compares equal, so that case still passes. The inputs worth replaying are one file per depth and sample type, a 64-bit float file with NaNs, a 32-bit float file with infinities and a file without samples. Each should get the verdict it gets now.

@@ -69,16 +69,25 @@
 {
     const int channels = (int) reader.numChannels;
     const int bits = (int) reader.bitsPerSample;
+    const bool isFloat = reader.usesFloatingPointData;
+    // A 32-bit float sample may hold any value: there is nothing to check.
+    if (isFloat && bits != 64)
+        return;
     for (int c = 0; c < channels; ++c)
     {
         const float* x = samples.getReadPointer(c);
-        for (int i = 0; i < n; ++i)
+        if (isFloat)
+        {
+            for (int i = 0; i < n; ++i)
+                if (std::isinf(x[i]))
+                    fail("a 64-bit float sample made infinite");
+        }
+        else
         {
             // A 32-bit integer's largest values round to 1 in a float.
-            if (! reader.usesFloatingPointData && ! (x[i] >= -1.0f && (x[i] < 1.0f || (bits == 32 && x[i] == 1.0f))))
-                fail("an integer sample outside [-1, 1)");
-            if (reader.usesFloatingPointData && bits == 64 && std::isinf(x[i]))
-                fail("a 64-bit float sample made infinite");
+            for (int i = 0; i < n; ++i)
+                if (! (x[i] >= -1.0f && (x[i] < 1.0f || (bits == 32 && x[i] == 1.0f))))
+                    fail("an integer sample outside [-1, 1)");
         }
     }
 }
@@ -148,9 +157,16 @@
     if (length > 0 && ! SampleScaling::read(*back, run->again, 0, length))
         fail("a read failed");
     for (int c = 0; c < channels; ++c)
+    {
+        const float* second = run->again.getReadPointer(c);
+        const float* first = all.getReadPointer(c);
+        // Nearly always the same bits; only a NaN may come back with others.
+        if (std::memcmp(second, first, (size_t) length * sizeof(float)) == 0)
+            continue;
         for (int i = 0; i < length; ++i)
-            if (! sameSample(run->again.getSample(c, i), all.getSample(c, i)))
+            if (! sameSample(second[i], first[i]))
                 fail("the audio written back reads differently");
+    }
 }
 } // namespace
 
